The tour test that waits for a closed program to disappear and for its row to lose the running mark spells out its timing by hand twice, and tests each condition again afterwards. Make these waits read as what they expect, with the same five-second limit, so the test's intent is clear.

After tour.close(), the test has two things to wait for: children_of(tour.pid()) becoming empty, and the pixel at highlight_x no longer being running_green. Each wait is a while loop that mixes the negated condition with steady_clock arithmetic and a 20 ms sleep, and the two loops share a reassigned start variable. Since a loop ends in the same way on success and on time-out, an EXPECT after it has to state the condition again, the opposite way round. A reader must compare the two forms to see that they agree, and a later change to one could miss the other.

I want one small polling function that takes the condition in its positive form and returns whether it came true. The harness's wait_pixel does not fit: it waits for a pixel to take a given colour, whereas here the pixel has to leave one, and the first wait concerns processes. Both conditions are used only by this test, so a local template taking a lambda is enough, and the harness interface stays as it is.

Suppose the child list is empty at the third reading. At present the loop sleeps twice, leaves, and EXPECT_TRUE reads the list a fourth time. With the function, the third reading itself gives true and is what gets asserted. If the row stays 0x285A3C, the present loop gives up after about five seconds and EXPECT_NE fails; the new wait returns false after the same limit and EXPECT_TRUE fails.

The condition must be evaluated before the clock is checked, so that a state reached during the last sleep still counts. The tour.wait_window call has to stay between the two waits, because it brings the tour's window back before its pixels are read. The one loss is that a failing pixel check no longer prints the colour, but on time-out that colour is running_green by definition. Both expectations remain in force, so no further test is needed.

@@ -36,6 +36,18 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
+// Waits until the condition holds; false when it does not within 5 seconds.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(Tour, RunsTheClickedProgramFromTheRunDirectoryAndComesBackWhenItEnds)
 {
     harness::Started started("piq_tour", {"PIQ - tour", "tour", 960, 700});
@@ -60,17 +72,10 @@
     // runs the next one clicked.
     tour.wait_window("beginner - 1 - hello world");
     tour.close();
-    auto start = std::chrono::steady_clock::now();
-    while (!children_of(tour.pid()).empty() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(children_of(tour.pid()).empty());
+    EXPECT_TRUE(wait_until([&] { return children_of(tour.pid()).empty(); }));
     tour.wait_window("PIQ - tour");
-    start = std::chrono::steady_clock::now();
-    while (tour.pixel(highlight_x, beginner_row_y(0)) == running_green &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(tour.pixel(highlight_x, beginner_row_y(0)), running_green);
+    EXPECT_TRUE(wait_until(
+        [&] { return tour.pixel(highlight_x, beginner_row_y(0)) != running_green; }));
 
     tour.click(100, beginner_row_y(1));
     tour.wait_window("beginner - 2 - shapes");
